The save engine tests never check SaveInProgress, although changes to the automation channel's settings wait on it. Cover it for a volume save that fails part-way and for one that succeeds: true while the writer runs, false before the save and after it ends.

SaveInProgress tells the rest of the program that a save is running, and changes to how a save writes, such as the automation channel's settings, wait until it has ended. A value stuck at true after a failed save would hold those settings back for good, and a value that is never true would let them through in the middle of a write. Neither mistake changes the written files, so tests that only look at results and folder contents would probably miss both.

The value has to be read while the save runs, and the writer is the natural place for that, because the engine calls it in the middle of a save. VolumeWriter already runs in that position and can be made to fail through g_volumeFailAfter, so I let it store what SaveInProgress returns in a global as its first action. A second writer would repeat the volume code for one extra statement, and polling from another thread would make the test depend on timing.

The new test runs two saves of the same document. With g_volumeFailAfter at 2, the condition i == g_volumeFailAfter + 1 holds at the third volume, so the save should return -1. With -1 the condition would need i to be 0, which the loop never reaches, so the save returns 0. Today VolumeWriter leaves no trace of the in-progress state in either case. Afterwards g_inProgressInWriter is true in both, and SaveInProgress is expected to be false before and after each call. The failing save goes first, so the second round also starts from the state a failure leaves behind.

I reset g_inProgressInWriter before each save, because otherwise a true from the first round could hide a second round in which the writer is never called. The test's folder starts empty and a failed save should remove its volumes, so no overwrite answer should be needed. The previous MZP writer has to be put back at the end, since SetDocumentWriter's effect outlasts the test. The last round also leaves g_volumeFailAfter at its initial -1.

@@ -526,7 +526,9 @@
 // bytes; on success all three are there; a volume that is the document's own
 // file (here through a second name) is refused.
 int g_volumeFailAfter = -1;
+bool g_inProgressInWriter = false;   // what SaveInProgress said when the writer began
 int VolumeWriter(app::SaveJob& request) {
+    g_inProgressInWriter = app::SaveInProgress();
     for (int i = 1; i <= 3; ++i) {
         if (i == g_volumeFailAfter + 1) {
             foundation::OperationStatus = foundation::kStatusWriteFailed;
@@ -568,6 +570,26 @@
     EXPECT_EQ(app::SaveDocument(*own, U(dir_ / "alias.mzp"), -1, nullptr), -1);
     EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusFailed);
     foundation::OverwriteAll = false;
+    app::SetDocumentWriter(image::format_code::kMzp, before);
+}
+
+// Settings changes wait while a save is in progress: that is so while the
+// writer runs, and no longer once the save has ended, failed or not.
+TEST_F(SaveEngineTest, SaveInProgressEndsWithTheSave) {
+    auto doc = Open(Fixture("t.iso"));
+    ASSERT_TRUE(doc);
+    doc->splitOutput = 1;
+    doc->volumeSize = app::kMinVolumeBytes;
+    const app::DocumentWriter before = app::SetDocumentWriter(image::format_code::kMzp, VolumeWriter);
+    for (int failAfter : {2, -1}) {
+        SCOPED_TRACE(failAfter);
+        g_volumeFailAfter = failAfter;
+        g_inProgressInWriter = false;
+        EXPECT_FALSE(app::SaveInProgress());
+        EXPECT_EQ(app::SaveDocument(*doc, U(dir_ / "set.mzp"), -1, nullptr), failAfter == -1 ? 0 : -1);
+        EXPECT_TRUE(g_inProgressInWriter);
+        EXPECT_FALSE(app::SaveInProgress());
+    }
     app::SetDocumentWriter(image::format_code::kMzp, before);
 }
 
